An installed libwebp or libwebpdemux that opens normally but was built for another ABI version passes the load check today. Its refusal only shows up later, in the first versioned call, where a reader cannot tell it from a broken file: a good animation is reported as invalid.

Such a library should be refused by the load check, like a missing one, with an error that names the library and says that the ABI version is the problem. This applies to reading and writing still images alike, whichever half of libwebp disagrees, and to animations. Matching libraries must behave as before.

The load check has a narrower idea of a usable library than the calls that follow it. `webp_library` looks at one pointer, `Encode`, and `webp_demux_library` looks at one pointer, `DemuxInternal`. A non-null pointer proves that the library opened and that every bound name was found. It says nothing about whether the library accepts the ABI version that the program passes to it.

That version matters, because the `*Internal` functions take it as an argument and the library turns the call down when the major part differs. The opening comment of this file says so, and treats it as the same protection that direct linking gives. The protection works, but the refusal arrives as an ordinary failure value, and the caller has to guess what it means.

The animation path shows the cost most clearly. The comment in `WebPAnimDecoderNewInternal` says that null is what `decode_webp` tests for and that it ends as an invalid animation. A version refusal is also null. So a user with a perfectly good file and an unsuitable libwebpdemux is told that the file is bad, and will look for the fault in the wrong place.

Still images probably have the same problem. `WebPGetFeatures` reports through a status code, and a version refusal there is simply one more status that is not success. Writing is better off, since the comment in `WebPPictureInitInternal` says that the encoder reports 0 as a version mismatch, although that 0 covers an absent library too.

The codec code already runs `webp_library` and `webp_demux_library` through `TRY`, and the header code does the same with `webp_library`. The right moment to ask the version question is therefore inside those two functions, directly after the pointer test. No caller has to change, and the error travels the route that a missing library already uses.

To ask the question I want calls whose only failure is the version. The public API has init functions for this: they fill in a structure supplied by the caller, and they return 0 for a mismatch. `PictureInitInternal` serves the encoder and `AnimDecoderOptionsInitInternal` serves the animation reader, and both are in the tables already. They allocate nothing, so a local structure is enough and nothing has to be freed afterwards.

The decoder has no such function in the table. I could call `GetFeaturesInternal` with a tiny buffer and interpret the status, but the API uses the same status for a bad argument as for a version refusal, so the probe would depend on the order of checks inside the library. `WebPInitDecoderConfigInternal` is the documented init call of the decoder and gives a plain yes or no. I add it to the struct and to the bind list. It needs no forwarding function, because only the load check uses it, through its pointer. The comment beside the bind list currently asks for a forwarding function for every new entry, so it has to be narrowed to functions that the program calls by name.

Another option is to leave the whole table empty when a version is refused. The fallbacks would then apply everywhere, but `webp_library` could no longer tell a refused library from an absent one, and it would say that the library cannot be loaded when it has in fact loaded. Keeping the table filled and returning a separate error gives the user the fact that helps.

The still image library contains two versioned halves, and I refuse it if either half disagrees. This has a visible consequence: when only the encoder disagrees, reading is refused as well, and when only the decoder disagrees, writing is refused. I accept that. `webp_library` does not know whether its caller is about to read or write, the two halves live in one shared object, and the functions of a library are already treated as all or nothing. A library of which only half fits the headers is not one I want to use in part.

Take an animation and a libwebpdemux with a different major version, and assume that the headers define `WEBP_DEMUX_ABI_VERSION` as 0x0107. Under the present lines `DemuxInternal` is not null, so `webp_demux_library` returns success and the refusal surfaces later as a null result. Under the new lines the options init call returns 0, and the function returns "the installed WebP animation library (libwebpdemux.so.2) does not match this program: its reader refuses ABI version 1.7". The 1.7 comes from 0x0107 >> 8, which is 1, and 0x0107 & 0xff, which is 7.

With a library that fits, the same call returns 1 and the function goes on to return an empty `Status`, exactly as it does now. With no library at all, the pointer test still comes first, so the existing "cannot load" texts are unchanged. That order is also needed for safety, because the checks call through table pointers, and those pointers are known to be set only once the table is known to be complete. A library with a different minor version is still accepted, because the library makes the comparison and the program does not repeat it with a stricter rule of its own.

The checks run on every call of the two functions instead of being remembered. Each one fills a small structure on the stack, which is trivial next to decoding or encoding an image, so I see no reason to keep extra state. The error text shows the version as major and minor because that is how the WebP headers pack it, and it tells the person installing packages which interface the program was built for.

Two comments near the forwarding functions need attention. The one in `WebPPictureInitInternal` describes 0 as the way in which the encoder learns of a mismatch, but the load check now finds that first. The one in `WebPAnimDecoderNewInternal` describes an absent library as an invalid animation, which is the very confusion I am removing. Both fallbacks stay as they are for a caller that skips the check; only their explanation changes.

A test should pin down that both functions succeed with the installed matching libraries, and that reading and writing still work after them. The refusals need small stub libraries that export the bound names and return 0 from one init call: one stub for the decoder, one for the encoder and one for the animation reader. Each case should expect an error that names the library and the part that refused. A stub that lacks a bound name should still give the "cannot load" text. Whether the test setup can put such stubs on the library search path still has to be checked.

@@ -2,10 +2,14 @@
 // reads and writes no WebP never loads them. These definitions stand in for the functions the
 // program calls and forward to the real ones, resolved once from "libwebp.so.7" and
 // "libwebpdemux.so.2". The *Internal functions receive the ABI version of the headers the program
-// was built with and refuse a library that disagrees, as when linked directly.
+// was built with, and a library that disagrees refuses the call, as when linked directly. To the
+// caller such a refusal looks like any other failure, a broken file included, so webp_library and
+// webp_demux_library ask for it ahead of the real work and report it as a fault of the library.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
+
+#include <string>
 
 #include "common/dynamic_library.hpp"
 #include "image/image_libraries.hpp"
@@ -23,6 +27,9 @@
   // The headers define WebPGetFeatures and the Init calls as inline wrappers that add the ABI
   // version, so it is the Internal symbols that have to be defined and resolved here.
   decltype(&::WebPGetFeaturesInternal) GetFeaturesInternal = nullptr;
+  // Called only by the version check in this file, through this pointer, so it has no forwarding
+  // function.
+  decltype(&::WebPInitDecoderConfigInternal) InitDecoderConfigInternal = nullptr;
   decltype(&::WebPMemoryWrite) MemoryWrite = nullptr;
   decltype(&::WebPMemoryWriterClear) MemoryWriterClear = nullptr;
   decltype(&::WebPMemoryWriterInit) MemoryWriterInit = nullptr;
@@ -36,12 +43,14 @@
 const WebPLibrary& libwebp() {
   return tandrel::load_library<WebPLibrary>("libwebp.so.7", [](tandrel::LibraryFunctions& lib, WebPLibrary& f) {
     // The compiler cannot match the exported name in the string with the field beside it, so the
-    // two must be kept in step by hand. A function added to the struct needs a line here as well
-    // as a forwarding function below; without the line its pointer stays null.
+    // two must be kept in step by hand. A function added to the struct needs a line here; without
+    // the line its pointer stays null. If the program calls it by its own name, it needs a
+    // forwarding function below as well.
     lib.bind("WebPConfigInitInternal", f.ConfigInitInternal)
         .bind("WebPDecodeRGBAInto", f.DecodeRGBAInto)
         .bind("WebPEncode", f.Encode)
         .bind("WebPGetFeaturesInternal", f.GetFeaturesInternal)
+        .bind("WebPInitDecoderConfigInternal", f.InitDecoderConfigInternal)
         .bind("WebPMemoryWrite", f.MemoryWrite)
         .bind("WebPMemoryWriterClear", f.MemoryWriterClear)
         .bind("WebPMemoryWriterInit", f.MemoryWriterInit)
@@ -77,14 +86,56 @@
       });
 }
 
+// The three checks below ask a library whether it accepts the ABI version of the headers. Each
+// uses an init call, whose only failure with a valid structure is a version mismatch. The call
+// fills in the structure and allocates nothing, so there is nothing to release afterwards. They
+// call through the table without a test, so the table must be known to be complete.
+
+bool accepts_decoder_abi(const WebPLibrary& lib) {
+  // WebPGetFeatures carries the same version, but its status for a refusal also stands for other
+  // bad arguments.
+  WebPDecoderConfig config;
+  return lib.InitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION) != 0;
+}
+
+bool accepts_encoder_abi(const WebPLibrary& lib) {
+  // WebPConfigInit carries the same version, but it also fails for a bad preset or quality.
+  WebPPicture picture;
+  return lib.PictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION) != 0;
+}
+
+bool accepts_demux_abi(const WebPDemuxLibrary& lib) {
+  // The demuxer and the animation decoder share one version, so this answers for both.
+  WebPAnimDecoderOptions options;
+  return lib.AnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION) != 0;
+}
+
+// The error for a library that opened but refused the version in one of its parts. The headers
+// pack a version as major * 256 + minor; it is shown as "major.minor".
+tandrel::Error abi_mismatch(const std::string& library, const std::string& part, int version) {
+  return tandrel::Error("the installed " + library + " does not match this program: its " + part +
+                        " refuses ABI version " + std::to_string(version >> 8) + "." +
+                        std::to_string(version & 0xff));
+}
+
 }  // namespace
 
 namespace tandrel::image {
 
 Status webp_library() {
   // The functions are resolved together, so one pointer answers for the whole table. Once this
-  // succeeds, the unchecked forwards to libwebp below have a function to call.
-  if (libwebp().Encode == nullptr) return Error("cannot load the WebP library (libwebp.so.7)");
+  // test is passed, the checks here and the unchecked forwards to libwebp below have a function to
+  // call.
+  const WebPLibrary& lib = libwebp();
+  if (lib.Encode == nullptr) return Error("cannot load the WebP library (libwebp.so.7)");
+  // Readers and writers both come through here, and the library is taken as a whole: it is refused
+  // when either half was built for another version.
+  if (!accepts_decoder_abi(lib)) {
+    return abi_mismatch("WebP library (libwebp.so.7)", "decoder", WEBP_DECODER_ABI_VERSION);
+  }
+  if (!accepts_encoder_abi(lib)) {
+    return abi_mismatch("WebP library (libwebp.so.7)", "encoder", WEBP_ENCODER_ABI_VERSION);
+  }
   return {};
 }
 
@@ -93,6 +144,11 @@
   // demux call.
   if (libwebpdemux().DemuxInternal == nullptr) {
     return Error("cannot load the WebP animation library (libwebpdemux.so.2)");
+  }
+  // Without this a refused version would come back as a null demuxer or decoder, which reads as a
+  // broken animation.
+  if (!accepts_demux_abi(libwebpdemux())) {
+    return abi_mismatch("WebP animation library (libwebpdemux.so.2)", "reader", WEBP_DEMUX_ABI_VERSION);
   }
   return {};
 }
@@ -143,7 +199,8 @@
 }
 int WebPPictureInitInternal(WebPPicture* picture, int version) {
   // The version comes from the headers by way of WebPPictureInit. A refusal by the library and an
-  // absent library both give 0, which the encoder reports as a version mismatch.
+  // absent library both give 0. webp_library reports each of them with its own message, so the 0
+  // matters to a caller that has not asked it first.
   if (libwebp().PictureInitInternal) return libwebp().PictureInitInternal(picture, version);
   return 0;
 }
@@ -157,8 +214,10 @@
 }
 WebPAnimDecoder* WebPAnimDecoderNewInternal(const WebPData* webp_data, const WebPAnimDecoderOptions* options,
                                             int version) {
-  // Null is what decode_webp tests for, so an absent library ends as an invalid animation and no
-  // decoder reaches the unchecked functions above.
+  // Null is what decode_webp tests for and takes as an invalid animation. An absent library and a
+  // refused version give null too, but webp_demux_library reports those beforehand. For a caller
+  // that has not asked it, null still keeps a missing decoder away from the unchecked functions
+  // above.
   if (libwebpdemux().AnimDecoderNewInternal) return libwebpdemux().AnimDecoderNewInternal(webp_data, options, version);
   return nullptr;
 }
